The quota change history trusts every row of the parameter log and the audit log to be well formed. A parameter log key that is not a number can make PostgreSQL reject the cast, and the whole history then fails, even if the row belongs to another table. An audit text whose quantity has no '»' of its own can show another field's value, or the whole text, as a quantity. Keys that are not numbers should match no quota row, and such a quantity should yield no value. Well-formed rows must read as they do now.

Both problems come from log rows that do not have the shape these statements assume. The parameter log stores the key of the changed row in CHAVE_TABELA together with the table name in NOME_TABELA, and the statements cast that key with ::NUMERIC. The audit log stores one text per row, and the quantity is cut out of it by position. In both cases one odd row is enough to spoil what the user sees.

I take the key first, because its failure is the harsher one. In parameterLogOf the join tests PG.NOME_TABELA and PG.CHAVE_TABELA::NUMERIC side by side, and it reads as if the table name protected the cast. PostgreSQL gives no such promise: the planner may evaluate the conditions of a join in whatever order it finds cheapest. A row of some other table with the key 'ABC' can therefore reach the cast, and the statement ends with an invalid input error instead of a result.

productHistory has the same weakness in two places. Its first part joins on the cast key while the table name is tested only in the WHERE clause. The NOT EXISTS subquery casts PL.CHAVE_TABELA again, next to its own NOME_TABELA test. The history window loads its queries from productHistory and regionSectorHistory, so a failed statement probably leaves the matching grid without any rows.

Moving the table name test closer to the cast, or into a subquery, does not help, because the planner may flatten a plain subquery and reorder the conditions again. Comparing the keys as text avoids the cast, but then '0012' or '12.0' stops matching 12, which it does today. A CASE expression is the documented way to force the order: its THEN branch is evaluated for a row only when the condition holds. The known exceptions concern constant subexpressions and aggregates, and the key is neither.

So I want one helper, numericKey, which yields the cast key when the text looks like a number and NULL otherwise. The pattern accepts blanks at either end, an optional sign, digits and an optional decimal part. A key written with an exponent would no longer match, but I do not expect a row key to be logged that way. I write the optional parts as {0,1} and the point as [.], so that the literal contains neither a question mark nor a colon that a reader of bound parameters could mistake for a placeholder.

NULL is the right result for a bad key in all three places. In an inner join NULL equals nothing, so the row drops out, which is correct because it cannot name a quota row. In the NOT EXISTS subquery a NULL comparison is not true, so the bad row does not suppress an audit row. For the key '42' the present expression gives 42 and the new one gives 42 as well, while for 'ABC' the present cast raises an error and the new expression gives NULL.

The audit text is the quieter problem. auditPreviousQuantity looks for a '»' in the ten characters from the start of the old quantity, without asking whether a '#' comes first. Take "#quantidade: 5 #peso: » 3". The ten characters are "5 #peso: »", the '»' is the tenth, and the cut is "5 #peso:". That is shown as the old quantity, although the arrow belongs to the weight.

auditCurrentQuantity can go wrong in the same way and in one more. For "#quantidade: 10 #peso: 5 » 7 #cor: 1 » 2" the window contains a '#', so the first branch applies. The text after the window's first '»' starts with " 7 #cor", and the result is "7", which is the weight's new value. For "#quantidade: 10" the window has no '#', so the other branch applies. STRPOS finds no '»' and returns 0, the cut starts at character 1, and the whole text "#quantidade: 10" comes back as the new quantity.

The common cause is that neither function knows where the quantity's entry ends. I add quantityEntry, which takes the text from quantityStart and keeps what precedes the next '#'. SPLIT_PART with field 1 fits well, because it returns the entire string when the delimiter is absent, so a quantity listed last needs no special case. For the three texts above, the entry is "5 ", "10 " and "10".

The old value is then cut from the entry instead of the full text, still within ten characters. "#quantidade: 10 » 20 #peso: 5 » 10" has the entry "10 » 20 ", where the '»' is fourth, so "10 " is cut and trimmed to "10" as before. "#quantidade: 5 #peso: » 3" has no '»' in its entry, so NULLIF makes the length NULL and the value is NULL.

For the new value I put one condition in front of the existing two branches: an entry without a '»' gives NULL. The branches themselves keep their limits of 20 and 100 characters. They also keep the rule that, when the window has no '#', the cut starts after the first '»' of the whole text. That rule is part of the documented contract of auditCurrentQuantity, so I have no reason to alter it here. When the first branch applies, the '»' of the entry lies before the window's first '#', so the window's first '»' is certain to be the quantity's own.

I test the condition on the whole entry rather than on the 100 character window. That way an oddly long entry whose arrow lies further on still falls through to the last branch, as it does now. A NULL audit text makes the first condition neither true nor false, so evaluation continues and ends in NULL through the existing cuts. A row that lists the quantity without an arrow still appears in the history, but with empty values instead of misleading ones.

The cost of the guard is small: one pattern match per examined log row. One thing still has to be checked in the database, namely whether an expression index exists on CHAVE_TABELA::NUMERIC. The planner would not match such an index to the CASE expression, and the index would have to be rebuilt on the new form.

A test should pin down that the well-formed text still gives "10" and "20", that "#quantidade: 10" gives no value on either side, and that the texts with the weight's arrow give none either. For the keys, a parameter log row of an unrelated table with the key 'ABC' should leave both histories running with their usual rows. Another case should give a quota row's key surrounding blanks and check that it is still found. Because the planner chooses the order, a passing run with such a row under the present cast would prove little, so the NULL result of the guarded expression is also worth checking directly.

@@ -5,6 +5,10 @@
  * parameter log's quantity changes with the audit log's. regionSectorHistory unions one part per
  * breakdown table, each kept or emptied by :TIPO_COTA. The column lists of each union must keep
  * the same order and count, since UNION ALL matches columns by position.
+ *
+ * Neither log is trusted to be well formed. A parameter log key that is not a number matches no
+ * quota row instead of failing the statement, and an audit text whose quantity has no '»' of its
+ * own yields no value instead of another field's.
  */
 #include "engine/quota_history_statements.h"
 
@@ -17,6 +21,14 @@
 QString quantityStart(const QString& text) {
     // For "#quantidade: 10 » 20", STRPOS gives 2, so the start is 14, the '1' of "10".
     return QStringLiteral("(STRPOS(%1, 'quantidade:') + 12)").arg(text);
+}
+
+// The quantity's own entry: from the old quantity up to the '#' of the next field, or to the end
+// of the text when the quantity is listed last.
+QString quantityEntry(const QString& text) {
+    // For "#quantidade: 10 » 20 #peso: 5 » 10" this is "10 » 20 ". SPLIT_PART returns the whole
+    // string when it holds no '#'.
+    return QStringLiteral("SPLIT_PART(SUBSTR(%1, %2), '#', 1)").arg(text, quantityStart(text));
 }
 
 // An empty cut is no value.
@@ -39,11 +51,24 @@
         .arg(quotaRow);
 }
 
+// The key of a parameter log row as a number; NULL, which matches no row, where it is not one.
+QString numericKey(const QString& key) {
+    // The log holds the keys of other tables too, and a test of the table's name does not protect
+    // the cast, since PostgreSQL may evaluate the conditions in any order. CASE does fix the order:
+    // the cast runs only on a key that passed the pattern.
+    // The pattern takes blanks at both ends, a sign and a decimal part, so "42", " 42 " and "42.0"
+    // are all 42, while "ABC", "4-2" and an empty key are NULL. It is written without '?' and ':',
+    // which could be taken for parameters.
+    return QStringLiteral("(CASE WHEN %1 ~ '^ *[-+]{0,1}[0-9]+([.][0-9]*){0,1} *$'"
+                          " THEN %1::NUMERIC END)")
+        .arg(key);
+}
+
 // The parameter log rows of a quota table's rows, joined to them by key.
 QString parameterLogOf(const QString& table, const QString& key) {
     return QStringLiteral("  JOIN VORTA.PARAMETRO_LOG PG ON PG.NOME_TABELA = '%1'"
-                          "   AND PG.CHAVE_TABELA::NUMERIC = %2")
-        .arg(table, key);
+                          "   AND %2 = %3")
+        .arg(table, numericKey(QStringLiteral("PG.CHAVE_TABELA")), key);
 }
 
 // The name of a logged field as the history shows it.
@@ -84,26 +109,32 @@
 }
 
 QString auditPreviousQuantity(const QString& text) {
-    const QString start = quantityStart(text);
-    // For "#quantidade: 10 » 20 #peso: 5 » 10", the ten characters from 14 are "10 » 20 #p". The
-    // '»' is 4th, so 3 characters "10 " are cut and trimmed to "10". With no '»' in them, NULLIF
-    // makes the length NULL and so the value.
-    return trimmed(
-        QStringLiteral("SUBSTR(%1, %2, NULLIF(STRPOS(SUBSTR(%1, %2, 10), '»'), 0) - 1)").arg(text, start));
+    // For "#quantidade: 10 » 20 #peso: 5 » 10", the entry is "10 » 20 ". The '»' is 4th, so 3
+    // characters "10 " are cut and trimmed to "10". With no '»' in the entry's first ten
+    // characters, NULLIF makes the length NULL and so the value.
+    // For "#quantidade: 5 #peso: » 3", the entry is "5 ", so the weight's '»' is out of reach and
+    // there is no value.
+    return trimmed(QStringLiteral("SUBSTR(%1, 1, NULLIF(STRPOS(SUBSTR(%1, 1, 10), '»'), 0) - 1)")
+                       .arg(quantityEntry(text)));
 }
 
 QString auditCurrentQuantity(const QString& text) {
     // For the same text, window is "10 » 20 #peso: 5 » 10" and afterArrow " 20 #peso: 5 » 10".
     const QString window = QStringLiteral("SUBSTR(%1, %2, 100)").arg(text, quantityStart(text));
     const QString afterArrow = QStringLiteral("SUBSTR(%1, STRPOS(%1, '»') + 1)").arg(window);
-    // Here afterArrow's first '#' is 5th, so " 20 " is cut and trimmed to "20". For "#quantidade:
-    // 10 » 20" alone the window has no '#', so the cut starts after the text's first '»' and also
-    // gives "20".
-    return QStringLiteral("CASE WHEN STRPOS(%1, '#') > 0 THEN %2 ELSE %3 END")
-        .arg(window,
-             trimmed(QStringLiteral("SUBSTR(%1, 1, NULLIF(STRPOS(SUBSTR(%1, 1, 20), '#'), 0) - 1)")
-                         .arg(afterArrow)),
-             trimmed(QStringLiteral("SUBSTR(%1, STRPOS(%1, '»') + 1, 100)").arg(text)));
+    // Here afterArrow's first '#' is 5th, so " 20 " is cut and trimmed to "20".
+    const QString upToNextField =
+        trimmed(QStringLiteral("SUBSTR(%1, 1, NULLIF(STRPOS(SUBSTR(%1, 1, 20), '#'), 0) - 1)")
+                    .arg(afterArrow));
+    // For "#quantidade: 10 » 20" alone the window has no '#', so the cut starts after the text's
+    // first '»' and also gives "20".
+    const QString upToTextEnd =
+        trimmed(QStringLiteral("SUBSTR(%1, STRPOS(%1, '»') + 1, 100)").arg(text));
+    // Both cuts need a '»' in the quantity's own entry. Without this test "#quantidade: 10" would
+    // give the whole text, and "#quantidade: 10 #peso: 5 » 7 #cor: 1 » 2" the weight's "7".
+    return QStringLiteral("CASE WHEN STRPOS(%1, '»') = 0 THEN NULL"
+                          " WHEN STRPOS(%2, '#') > 0 THEN %3 ELSE %4 END")
+        .arg(quantityEntry(text), window, upToNextField, upToTextEnd);
 }
 
 QStringList productHistory() {
@@ -119,7 +150,8 @@
         "       " + fieldName(QStringLiteral("PG.NOME_CAMPO")) + " NOME_CAMPO, PG.USUARIO,",
         "       PG.VALOR_ANTERIOR, PG.VALOR_ATUAL, COALESCE(PG.ID_OPERACAO, 0) ID_OPERACAO",
         "  FROM VORTA.PARAMETRO_LOG PG",
-        productsOfDay(QStringLiteral("PG.CHAVE_TABELA::NUMERIC")),
+        // The join may meet the rows of other tables before the WHERE leaves them out.
+        productsOfDay(numericKey(QStringLiteral("PG.CHAVE_TABELA"))),
         // The quantities' history: a weight follows its quantity and would read as one.
         " WHERE PG.NOME_TABELA = 'VORTA_VEN.DISPONIBILIDADE_PRODUTO' AND PG.NOME_CAMPO = 'QUANTIDADE'",
         "UNION ALL",
@@ -136,7 +168,8 @@
         // A change the parameter log holds too is listed once, from there.
         "   AND NOT EXISTS (SELECT 1 FROM VORTA.PARAMETRO_LOG PL",
         "                    WHERE PL.NOME_TABELA = 'VORTA_VEN.DISPONIBILIDADE_PRODUTO'",
-        "                      AND PL.CHAVE_TABELA::NUMERIC = LA.CHAVE AND PL.NOME_CAMPO = 'QUANTIDADE'",
+        "                      AND " + numericKey(QStringLiteral("PL.CHAVE_TABELA")) + " = LA.CHAVE",
+        "                      AND PL.NOME_CAMPO = 'QUANTIDADE'",
         "                      AND PL.DATA_ALTERACAO = LA.DATA)",
         ") HISTORICO",
         "ORDER BY LINHA_DESCRICAO, DESCRICAO, DATA_ALTERACAO, ORDEM_ALTERACAO",
